On Linux, syncing a folder that the user may write in but not read, such as a drop box, fails with EACCES, and the names just given in it reach the disk only in the file system's own time. A power cut can then lose a document that was saved there. When a file was just named in such a folder and can still be opened under that name, the sync should put the name on the disk and succeed, and a disk failure met on the way should be reported. Where this is not possible, the folder should refuse as it does today.

The weakness is in PosixFolder::sync. When the folder's own descriptor answers EBADF, the code opens "." again with O_RDONLY and calls fsync on that second descriptor. If the second open fails, sync returns its errno at once. The comment there admits the consequence: in a folder one may only write in, the names go to the disk in the file system's own time.

A folder with mode 0300 that belongs to the user shows the problem. Creating and linking files in it works, because that takes only write and search permission. Opening "." for reading fails with EACCES, so sync returns EACCES and nothing has been flushed. The document's data may already be on the disk, but its directory entry may not be. After a power cut the user can find no file where the program reported a saved one.

Linux offers a way around the missing read permission. syncfs flushes the whole file system that a descriptor belongs to, and any properly opened file on that file system will do. A descriptor that only locates the folder does not qualify, since syncfs rejects it with EBADF just as fsync does. A file that has just been given a name in the folder does qualify, and the folder object is the one that gave the name.

So the folder needs to remember the last name it handed out. Names are given in four operations: linkUnnamed, createNew, renameNoReplace and link. The writer goes through all of them, depending on what the file system supports, so each has to record its name. If I missed one, the behaviour would depend on which fallback the writer happened to take. I put the shared step into a small private helper, named, which turns a failed call into its errno, and otherwise stores the name and returns 0. createNew yields a descriptor instead of a zero result, so it stores the name directly.

I considered keeping a duplicate of the descriptor of the last created file instead of its name. That would avoid opening the file again, but it would hold the file open for as long as the folder object lives, and an unlinked temporary would keep its disk space all that time. It would also cost a descriptor for ordinary readable folders, which never need one. A string is cheaper, and it is used only when the readable open has already been refused.

Another option is to call fsync on the file again after it has been named. Some file systems do write the directory entry along with the file, but fsync does not promise it. syncfs costs more, because it flushes other dirty data on the same file system too. I accept that cost because the path is reached only for a folder that refuses reading with EACCES. A readable folder still gets the narrower fsync on its own descriptor.

Linking an unnamed file needs some care, because it has two attempts. The first goes through /proc, and only ENOENT leads to the second, which uses AT_EMPTY_PATH. With the helper, a successful first attempt gives 0, which differs from ENOENT, so the function returns straight away with the name recorded. Any other error is returned as before, and the second attempt records the name in the same way when it succeeds.

When sync opens the remembered name, that name may no longer belong to the file the program made, since the owner of a drop box may collect files quickly. The open therefore uses O_NOFOLLOW, and it uses O_NONBLOCK so that a FIFO under that name cannot make it wait. If the name is gone or cannot be opened, sync returns the original EACCES. The same holds when nothing has been named through this folder object yet, because the stored name is then empty.

Errors from syncfs fall into two groups. EIO, ENOSPC and EDQUOT say that data did not reach the disk, so they have to come back to the caller even though today's result would be EACCES. On recent kernels such an error may concern another file on the same file system, but hiding a failing disk would be worse. Any other error, for instance from a sandbox that forbids the call, says nothing about the disk, so sync falls back to the original EACCES. A caller that tolerates that refusal, as the writer probably does, then keeps working.

Two inputs show the difference. Take a 0300 folder in which linkUnnamed has just named a file "letter.qmkp" that its owner may read. Today sync returns EACCES and flushes nothing; with the new code it opens "letter.qmkp", syncfs succeeds, and sync returns 0. Now take the same folder with the file already moved away. The open fails with ENOENT, and sync returns EACCES exactly as it does today.

The fallback is compiled only under __linux__, because syncfs is a Linux call. On other systems the helper simply returns the refusal, so their results do not change. The comment in sync has to change, since names in a write-only folder no longer always wait for the file system. The interface can stay as it is: its wording that such a folder can refuse with EACCES still holds for the cases that fall back.

A test should create a folder with mode 0300, name a file in it by each of the four operations, and expect sync to return 0. It should also expect EACCES before anything has been named, and again after the last named file has been unlinked. These cases have to be skipped for root, who can read the folder regardless of its mode. Whether the name really survives a power cut cannot be checked in a unit test, so the return values are what such a test can pin down.

@@ -187,13 +187,11 @@
             return EINVAL;
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd());
-        if (::linkat(AT_FDCWD, proc, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        const int e = errno;
+        const int e = named(::linkat(AT_FDCWD, proc, fd_, name.c_str(), AT_SYMLINK_FOLLOW), name);
         if (e != ENOENT)
             return e;
         // Without /proc after all: the descriptor itself, for a privileged process.
-        return ::linkat(f->fd(), "", fd_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        return named(::linkat(f->fd(), "", fd_, name.c_str(), AT_EMPTY_PATH), name);
 #else
         (void)file;
         (void)name;
@@ -206,15 +204,16 @@
             ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
             return errno;
+        lastNamed_ = name;
         out = std::make_unique<PosixFile>(fd);
         return 0;
     }
 
     int renameNoReplace(const std::string& from, const std::string& to) override {
 #if defined(__APPLE__)
-        return ::renameatx_np(fd_, from.c_str(), fd_, to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+        return named(::renameatx_np(fd_, from.c_str(), fd_, to.c_str(), RENAME_EXCL), to);
 #elif defined(__linux__)
-        return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        return named(::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE), to);
 #else
         (void)from;
         (void)to;
@@ -223,7 +222,7 @@
     }
 
     int link(const std::string& from, const std::string& to) override {
-        return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0 ? 0 : errno;
+        return named(::linkat(fd_, from.c_str(), fd_, to.c_str(), 0), to);
     }
 
     int unlink(const std::string& name) override {
@@ -237,10 +236,12 @@
             return errno;
         // A descriptor that only locates the folder cannot be synced: a readable
         // one can, where the folder may be read. In a folder one may only write
-        // in, the names go to the disk in the file system's own time.
+        // in, a file just named there leads to the file system to sync.
         const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable < 0)
-            return errno;
+        if (readable < 0) {
+            const int refusal = errno;
+            return refusal == EACCES ? syncThroughLastNamed(refusal) : refusal;
+        }
         const int e = ::fsync(readable) == 0 ? 0 : errno;
         ::close(readable);
         return e;
@@ -251,7 +252,42 @@
     }
 
   private:
+    // The outcome of a call that gives a file `name` in this folder: its errno,
+    // or 0 with the name kept for sync().
+    int named(int result, const std::string& name) {
+        if (result != 0)
+            return errno;
+        lastNamed_ = name;
+        return 0;
+    }
+
+    // For a folder that may not be read: syncs the whole file system, reached
+    // through the file last named here. Returns `refusal` where that cannot be
+    // done: the names then go to the disk in the file system's own time.
+    int syncThroughLastNamed(int refusal) {
+#if defined(__linux__)
+        if (lastNamed_.empty())
+            return refusal;
+        // Something else may have the name by now: no symbolic link is followed,
+        // and no FIFO waited on.
+        const int fd = ::openat(fd_, lastNamed_.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return refusal;
+        const int e = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // A failing or full disk is reported; a call that is not allowed here
+        // leaves the folder as unsynced as its refusal says.
+        const bool diskFailed = e == EIO || e == ENOSPC || e == EDQUOT;
+        return e == 0 || diskFailed ? e : refusal;
+#else
+        return refusal;
+#endif
+    }
+
     int fd_;
+    // The name last given in this folder; empty before the first.
+    std::string lastNamed_;
 };
 
 class PosixFileSystem : public FileSystem {
